A VO file saved as UTF-16, which some Windows programs call "Unicode" text, is refused as if it were a picture, although it holds the same lines as an accepted UTF-8 file. Such files should give the same debits as their UTF-8 form, in either byte order, with a byte-order mark, or without one when the text starts with an ASCII or Latin-1 character. A damaged character or a half character at the end should not make the file unreadable. Binary files and text holding NUL characters must still be refused, and content without NUL bytes must read as today.

read_vo_file begins by searching the content for a NUL byte, and it returns an empty VoFile as soon as it finds one. The comment above that test says that a text file never holds NUL bytes. That is true of UTF-8 and of the single-byte encodings, but it is false of UTF-16, where every ASCII character takes two bytes and one of them is zero.

A VO line is mostly digits, spaces and slashes, so a VO file in UTF-16 is full of NUL bytes. Take a file that starts with the little-endian mark and the digit 0: its bytes are FF FE 30 00. Today content.find('\0') stops at index 3 and the function returns with looks_like_vo false and no debits. The import code calls read_vo_file on the whole content, so the user probably learns only that the file is not a VO file.

The simplest remedy would be to drop the NUL test, but that does not work. The digits would then be separated by zero bytes, and each zero byte would count as a character of its own, so all the fixed columns would shift. The test also keeps pictures and other binary files out, and I want to preserve that. The content therefore has to become UTF-8 before it is split into lines.

I put the conversion in read_vo_file and not in split_lines. split_lines returns string_view values into the content it receives, so it has no place to keep a converted copy alive. In read_vo_file a local string can hold the converted text until the loop ends. The records keep their fields as std::string, so nothing in the returned VoFile points into that local string.

I keep the NUL search as the gate for the new behaviour. Content without a NUL byte skips the whole branch and reaches split_lines unchanged, so it reads exactly as it does now. This matters even for odd input, such as a single-byte text that happens to begin with the bytes FF FE: without a NUL it is never taken for UTF-16. Requiring a NUL costs no real VO file, because a debit line in UTF-16 always contains ASCII digits.

When there is a NUL, utf16_order decides whether the content begins like UTF-16. The marks FF FE and FE FF settle it directly. Some programs write no mark, so I also look at the first two bytes: if exactly one of them is zero, the text starts with a character below U+0100, and the position of the zero gives the byte order. The bytes 30 00 mean little-endian and 00 30 mean big-endian. If an unmarked file starts with a character above U+00FF, neither byte is zero in the usual case, and the file stays refused.

That guess from two bytes is weak on its own, but it does not have to be strong. After the conversion I search the decoded text for a NUL character and refuse the file if there is one. Whatever passes must still produce lines that is_debit accepts, and the header says that a file without one debit line carrying a real date does not look like a VO file. A binary file that happens to start with one zero byte out of two has very little chance of meeting all of that.

Common binary files do not even get as far as the conversion. A PNG picture starts with 89 50, so utf16_order returns nothing and the file is refused as before. An icon file starts with 00 00, where both bytes are zero, and it is refused too. UTF-32 little-endian text starts with FF FE 00 00, which looks like a UTF-16 mark, but its second unit decodes to a NUL character, so the check on the decoded text refuses it.

The conversion itself is short enough to write here. The standard library has std::wstring_convert, but it is deprecated since C++17, and it reports malformed input by throwing unless it is given a fallback string. This reader is meant to accept any file without harm, so I prefer a loop that cannot fail. It reads one 16-bit unit at a time in the given byte order and joins a surrogate pair into one code point.

Accented names show why the character count stays right. In little-endian UTF-16, "É" is C9 00, which gives the unit 0xC9, and append_utf8 writes it as C3 89. character_starts already treats such a two-byte sequence as one character, so the columns after the name fall where they do in a UTF-8 file. A pair such as D83D DE00 becomes U+1F600, written as the four bytes F0 9F 98 80, and it also counts as one character.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, which takes three bytes in UTF-8 and still counts as one character, so the rest of the line keeps its columns. If the content has an odd number of bytes, the last byte is half of a unit that was cut off, and I ignore it. Both choices keep the readable debits instead of losing the whole file because of one bad character.

The byte-order mark needs no special handling in the conversion. U+FEFF decodes to EF BB BF, and split_lines already removes exactly these three bytes from the start of its content. With FF FE 30 00, the decoded text is EF BB BF 30, and the first line then begins with the digit 0 as it should. I add a comment there, because otherwise someone could believe that the line serves only files that were UTF-8 from the beginning.

Two comments would become false and have to change. The one in read_vo_file claims that text never holds NUL bytes, and the overview at the top of the source says that read_vo_file splits the content straight away. The signatures stay as they are, and split_lines keeps its contract, so its direct callers get the same lines as today.

A test should take one UTF-8 content with an accented name, encode it in both byte orders, with and without the mark, and expect the same debits each time. It should also cover an unpaired surrogate in a name, an odd byte at the end, a NUL inside a UTF-8 line and a NUL character inside UTF-16 text, the last two being refused. Any existing test on binary content still has to be checked, but it probably uses bytes that cannot form a dated debit line.

@@ -1,11 +1,13 @@
 /*
  * Parses the post office's fixed-column VO text into VoRecord values without touching the store.
- * read_vo_file splits the content with split_lines, hands each line to read_vo_record, keeps the
- * lines is_debit accepts, and drops them all unless one has a real date. Columns are counted in
- * characters, not bytes: character_starts maps a line's characters to byte offsets once, and field
- * slices by those offsets, so accented names don't shift the later columns.
+ * read_vo_file turns UTF-16 content into UTF-8, splits it with split_lines, hands each line to
+ * read_vo_record, keeps the lines is_debit accepts, and drops them all unless one has a real date.
+ * Columns are counted in characters, not bytes: character_starts maps a line's characters to byte
+ * offsets once, and field slices by those offsets, so accented names don't shift the later columns.
  */
 #include "debit/vo_record.h"
+
+#include <optional>
 
 #include "util/dates.h"
 #include "util/numbers.h"
@@ -14,6 +16,21 @@
 namespace kelmo::debit {
 
 namespace {
+
+// Which byte of a 16-bit unit comes first in UTF-16 content: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+// Stands for a character that can't be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate then a low one.
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -51,6 +68,27 @@
     return starts;
 }
 
+// Appends one character in the form character_starts counts as one: 1 to 4 bytes, the lead byte
+// giving the length. U+00C9 (É) gives C3 89.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Characters `from` to `from + count - 1` (counted from 1); shortened or empty when the
 // line ends before.
 std::string_view field(std::string_view line, const std::vector<size_t>& starts, size_t from,
@@ -81,6 +119,48 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order of UTF-16 content, or nothing when it does not begin like UTF-16 text. Without
+// a byte-order mark the first character tells: below U+0100 its high byte is zero, so "0" is
+// 30 00 in little-endian order and 00 30 in big-endian order.
+std::optional<ByteOrder> utf16_order(std::string_view content) {
+    if (starts_with(content, "\xFF\xFE")) return ByteOrder::kLittle;
+    if (starts_with(content, "\xFE\xFF")) return ByteOrder::kBig;
+    if (content.size() < 2) return std::nullopt;
+    const bool first_nul = content[0] == '\0';
+    const bool second_nul = content[1] == '\0';
+    if (first_nul == second_nul) return std::nullopt;
+    return second_nul ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// The 16-bit unit whose two bytes start at offset i.
+char32_t utf16_unit(std::string_view content, size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(content[i]);
+    const char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 content as UTF-8, its byte-order mark included. Never fails: a surrogate without its
+// other half becomes one replacement character, so the columns after it stay in place.
+std::string utf16_to_utf8(std::string_view content, ByteOrder order) {
+    std::string out;
+    out.reserve(content.size());
+    // An odd last byte is half of a unit cut by the end of the file: it is left out.
+    const size_t end = content.size() - content.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t c = utf16_unit(content, i, order);
+        if (is_high_surrogate(c) && i + 2 < end) {
+            const char32_t low = utf16_unit(content, i + 2, order);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacementCharacter;
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 std::string clean_name(std::string_view name) {
@@ -142,6 +222,7 @@
 }
 
 std::vector<std::string_view> split_lines(std::string_view content) {
+    // The mark of a UTF-8 file, and also what the mark of a UTF-16 file becomes in utf16_to_utf8.
     if (starts_with(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -159,8 +240,18 @@
 
 VoFile read_vo_file(std::string_view content) {
     VoFile file;
-    // A picture or any other binary file holds NUL bytes; a text file never does.
-    if (content.find('\0') != std::string_view::npos) return file;
+    // Holds the converted text while the lines below point into it.
+    std::string decoded;
+    // NUL bytes mean UTF-16 text, where each ASCII character has one, or a picture or any other
+    // binary file. Content without them is read as it is.
+    if (content.find('\0') != std::string_view::npos) {
+        const std::optional<ByteOrder> order = utf16_order(content);
+        if (!order) return file;
+        decoded = utf16_to_utf8(content, *order);
+        // Text holds no NUL character once decoded; a binary file that began like UTF-16 may.
+        if (decoded.find('\0') != std::string::npos) return file;
+        content = decoded;
+    }
     for (std::string_view line : split_lines(content)) {
         VoRecord r = read_vo_record(line);
         if (!r.is_debit()) continue;
